The patient overview always lists the players by last training, latest first. A therapist who wants to know who makes the most errors, who is at the highest level or who neglects one side has to read through the whole table. Let a click on a column header order the table by that column, and a second click reverse it. Numbers and dates should order by value, largest or latest first, and names and plans alphabetically. Players without a value stay at the bottom either way, and ties go by name. The selected player stays selected, the header shows the current order, and the table still opens as today.

The table that Fill builds has one order only. BuildOverviewRows is documented to return the players with the later last training first, those who never trained last, and ties by name. The header in the constructor has its sections fixed in place with setSectionsMovable(false), and nothing there makes them clickable, because a QTreeWidget header does not react to clicks by default. So a question about errors, level or omissions can only be answered by reading every row.

The shortest route would be setSortingEnabled(true) on the list, but it gives wrong results here. Fill creates each row as a plain QTreeWidgetItem from the strings of OverviewRowTexts, and such items compare their texts. The error column holds texts such as "12 %" and "7 %", and as text "12 %" comes before "7 %". Dates are written day first, so "02.04.2025 09:00" would come before "14.03.2025 11:00" although it is the later one.

Enabling the built-in sorting would also sort the table at once by whatever section the header's indicator names, and it would do so again after items are inserted. The order in which the table opens must not change, so I leave automatic sorting off and call sortItems only from sectionClicked. By the time the header emits that signal it has already flipped or moved its own indicator, so the handler can read the direction from sortIndicatorOrder and needs no member variable. That matters because the class declaration stays as it is.

For the comparison I derive TOverviewItem from QTreeWidgetItem, keep the TOverviewRow in it and override operator<. The row already has every figure as a number or a QDateTime, so nothing has to be parsed back from the cell texts. SortValue maps a row and a column to an optional double and returns nothing where the row has no meaningful value. LocalMs already turns a valid QDateTime into milliseconds, and a present-day result is around 2e14, which a double holds exactly.

Missing values need care, because Qt sorts descending by calling the same operator< with its operands swapped. A fixed answer would put players without a value at the bottom in one direction and at the top in the other. Therefore operator< looks at the indicator's direction when only one side has a value and returns has_value() != descending. Ascending, the row with a value counts as smaller; descending, the row without one does, and after the swap it lands at the bottom again.

Take three players with ErrPct 12, 7 and -1, where -1 means that there is no percentage. Today they stand by last training, whatever their errors are. After one click on "Fehler letzte Sitzung" they read 12, 7, "-", and after a second click 7, 12, "-". Sorting by text would have given "-", "12 %", "7 %" in ascending order, which is wrong for both the numbers and the missing value.

Most columns map directly. Days, rounds, home rounds and uses of the neglect key are counts in which zero is a real value, so a player with none sorts as 0. Current and Best are position indexes, and a negative one counts as missing, as PosLabel's "-" does. The omissions column shows left and right together, so I order it by their sum: 1 : 1 counts as 2 and ranks below 0 : 3. A player without rounds has no value there. CocX is already optional and keeps its sign, so the order runs between left and right rather than by distance from the middle.

The name and the plan are text. Names compare with kf::CompareTextAscii, which folds only A to Z, and the plan uses the same function. A player with the plan text "-" counts as having none. For the plan, SortValue returns 0 when there is one, so the common missing-value rule applies first and the texts decide afterwards. This brings players with the same plan text together, which is probably what a therapist wants from that column.

Ties fall back to the name, ascending in both directions, which again means reversing the comparison when the order is descending. The sort inside the widget is stable, so I could have let ties keep their previous order, but then the result would depend on the earlier clicks. With the name as tie-breaker, clicking "Letztes Training" back to descending restores the documented opening order, including the alphabetical order among those who never trained.

The first click should show what a therapist looks for, so Fill stores Qt::InitialSortOrderRole on the header item: ascending for the name and the plan, descending for the others. Fill also sets the indicator to "Letztes Training", descending, because that is the order in which the rows arrive. A first click on that column therefore shows the longest absence first. Filling again resets the indicator along with the rows, so the arrow always matches the table.

Sorting moves items without recreating them, so the selection stays on the same player, and SelectedPlayer, on which the history and the choice depend, keeps its answer. The row may still move out of the visible part, so the handler scrolls to it. It uses the clicked column's index for that, since scrolling to column 0 could jerk a horizontally scrolled table back to the left. One visible side effect remains: a header that shows an indicator reserves room for the arrow in its size hint, so FitColumns may make a tightly captioned column a little wider. The comment above that function should say so.

A test should click the header sections of a filled dialog and compare the player order after the first and the second click. It needs a one-digit and a two-digit error percentage, a player who never trained and two players with equal values. It should also check that the order before any click still equals that of BuildOverviewRows and that SelectedPlayer is unchanged after sorting. The existing checks of cell texts and captions should be unaffected, because OverviewRowTexts still supplies the cells and the captions are still set as before.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,67 @@
 {
     return AWhen.date().toJulianDay() * 86400000LL + AWhen.time().msecsSinceStartOfDay();
 }
+
+// The columns by number, in the order of OverviewColumns.
+enum TOverviewColumnNo {
+    clPlayer, clLast, clDays, clRounds, clCurrent, clBest,
+    clErrors, clOmissions, clCoc, clNeglect, clHome, clPlan
+};
+
+// What a column is ordered by; none where the row has no meaningful value. The omissions count by
+// their sum. A plan gives 0 here, and its text decides.
+std::optional<double> SortValue(const TOverviewRow &ARow, int AColumn)
+{
+    const auto valueIf = [](bool AKnown, double AValue) {
+        return AKnown ? std::optional<double>(AValue) : std::nullopt;
+    };
+    switch (AColumn) {
+    case clLast:
+        // LocalMs takes valid times only.
+        return ARow.Last.isValid() ? std::optional<double>(double(LocalMs(ARow.Last))) : std::nullopt;
+    case clDays: return ARow.Days;
+    case clRounds: return ARow.Rounds;
+    case clCurrent: return valueIf(ARow.Current >= 0, ARow.Current);
+    case clBest: return valueIf(ARow.Best >= 0, ARow.Best);
+    case clErrors: return valueIf(ARow.ErrPct >= 0, ARow.ErrPct);
+    case clOmissions: return valueIf(ARow.Rounds > 0, double(ARow.MissL) + ARow.MissR);
+    case clCoc: return ARow.CocX;
+    case clNeglect: return ARow.Neglect;
+    case clHome: return ARow.Home;
+    case clPlan: return valueIf(ARow.Plan != QStringLiteral("-"), 0);
+    default: return std::nullopt;
+    }
+}
+
+// A table line that compares by its row's figures instead of the cell texts. Qt sorts descending
+// by swapping the operands, so whatever must not turn round with the order asks for the direction:
+// rows without a value stay last, and ties go by name from A to Z.
+class TOverviewItem : public QTreeWidgetItem {
+public:
+    explicit TOverviewItem(const TOverviewRow &ARow) : QTreeWidgetItem(OverviewRowTexts(ARow)), FRow(ARow) {}
+
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const TOverviewRow &other = static_cast<const TOverviewItem &>(AOther).FRow;
+        const int column = treeWidget()->sortColumn();
+        const int byName = kf::CompareTextAscii(FRow.Player, other.Player);
+        if (column == clPlayer)
+            return byName < 0;
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const std::optional<double> va = SortValue(FRow, column), vb = SortValue(other, column);
+        if (va.has_value() != vb.has_value())
+            return va.has_value() != descending;
+        if (va && *va != *vb)
+            return *va < *vb;
+        const int byPlan = column == clPlan ? kf::CompareTextAscii(FRow.Plan, other.Plan) : 0;
+        if (byPlan != 0)
+            return byPlan < 0;
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    TOverviewRow FRow;
+};
 
 } // namespace
 
@@ -152,7 +214,8 @@
     return rows;
 }
 
-// The order must match OverviewRowTexts, and the name must stay first because SelectedPlayer reads
+// The order must match OverviewRowTexts and TOverviewColumnNo, and the name must stay first because
+// SelectedPlayer reads
 // column 0. The widths add up to 1245, more than the 1080 the window starts with, so FitColumns
 // widens it where the screen allows.
 const QList<TOverviewColumn> &OverviewColumns()
@@ -216,6 +279,14 @@
     FList->setAllColumnsShowFocus(true);
     FList->header()->setStretchLastSection(false);
     FList->header()->setSectionsMovable(false);
+    // A click on a caption sorts by that column. The header has turned its indicator by then.
+    FList->header()->setSectionsClickable(true);
+    FList->header()->setSortIndicatorShown(true);
+    connect(FList->header(), &QHeaderView::sectionClicked, this, [this](int ASection) {
+        FList->sortItems(ASection, FList->header()->sortIndicatorOrder());
+        // In the clicked column, so that the table does not jump sideways.
+        FList->scrollTo(FList->currentIndex().siblingAtColumn(ASection));
+    });
     // The selection stays as visible as with the focus.
     QPalette lp = FList->palette();
     lp.setColor(QPalette::Inactive, QPalette::Highlight, lp.color(QPalette::Active, QPalette::Highlight));
@@ -282,6 +353,12 @@
         captions << c.Caption;
     FList->setColumnCount(int(columns.size()));
     FList->setHeaderLabels(captions);
+    // The direction of a column's first click: texts from A to Z, figures from the largest down.
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool isText = i == clPlayer || i == clPlan;
+        FList->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                     int(isText ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
 
     QList<TOverviewRow> rows;
     if (FUsers && FStufen)
@@ -291,8 +368,10 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const TOverviewRow &r : rows)
-        items.push_back(new QTreeWidgetItem(OverviewRowTexts(r)));
+        items.push_back(new TOverviewItem(r));
     FList->addTopLevelItems(items);
+    // Only names the order the rows already have; nothing is sorted here.
+    FList->header()->setSortIndicator(clLast, Qt::DescendingOrder);
     FList->setUpdatesEnabled(true);
     // Must follow the filling, since the widths are measured on the items' texts.
     FitColumns();
@@ -304,7 +383,7 @@
     }
 }
 
-// Each column as wide as given, or as its caption and its widest text need
+// Each column as wide as given, or as its caption with a sort arrow and its widest text need
 // where that is more; the window grows so that it shows them all side by
 // side, with room for a vertical scroll bar, as far as its screen allows.
 void TFormOverview::FitColumns()
